The inlier count that SIFT verification reports can be higher than the frame evidence behind it. Several source keypoints may be matched to the same frame keypoint, and every one of those pairs is counted, so a source with repeated detail can look confirmed by a handful of frame points. The reported count, and the minimum share of source keypoints it is checked against, should count each frame keypoint once. A source and frame whose inlier pairs all reach different frame keypoints must get the same result as today, and the tests before the source share should keep judging as they do.

Today sift_inliers takes cv::countNonZero(mask) as its inlier count, and the mask has one entry per match in good. That number is a count of pairs. It is used for the SIFT_INLIER_RATIO test, for the MIN_SOURCE_SHARE test and as the return value. Nothing in these steps looks at which frame keypoint a pair ends at, so ten inlier pairs that share one trainIdx weigh as much as ten pairs that reach ten different frame keypoints.

Such sharing can happen because the matching runs from the source to the frame. Lowe's ratio test compares the two nearest frame descriptors for one source descriptor, so it catches a pattern that repeats in the frame, but not one that repeats in the source. If a source has many similar corners and the frame has one corner like them, all of them can pass the ratio test with the same frame keypoint. RANSAC can then accept several of them, because it tolerates a reprojection error. With a column scale of 0.1, which lies inside the bounds of 0.05 and 25.0, source keypoints 20 pixels apart land about 2 pixels apart in the frame when perspective is negligible.

Take 30 matches, of which 24 are inliers that reach only 6 frame keypoints, and a source with 200 keypoints. The present lines compute 24 / 30 = 0.8, which passes, and then 24 / 200 = 0.12, which is above 0.08, so the function returns 24 if the column scales are acceptable. Counting frame keypoints gives 6 / 200 = 0.03, which is below 0.08, so the result becomes 0. If the same source had only 40 keypoints, the share would be 6 / 40 = 0.15 and the result would be 6 where it is 24 today.

The obvious alternative is to thin out the matches before the fit and keep only the closest one per frame keypoint. I decide against it, because descriptor distance is a poor judge between near-identical source details. If a source shows the same emblem twice and the frame shows it once, the closest matches may be split between the two copies, and the consistent set for either copy shrinks. The homography is the better judge, since it knows the geometry. So the fit keeps every candidate pair, and the duplicates collapse only when the inliers are counted.

The SIFT_INLIER_RATIO test therefore stays on pairs. It asks how much of the fit's input the model explains, and its denominator, good.size(), is a count of pairs as well. Putting distinct frame keypoints over a number of pairs would mix two units and reject a good model merely because its inliers share keypoints. Since I leave this test and the column bounds alone, and the new count can never exceed the pair count, no source and frame rejected today become accepted.

The new count comes from a small helper, distinct_frame_points, which walks good and the mask together and collects the trainIdx of each inlier in a std::set. This relies on findHomography returning a mask with one byte per input point in input order, and that is how OpenCV fills it. I identify keypoints by index and not by position, because SIFT can describe one position under several orientations, and those are separate keypoints with separate descriptors. When every inlier has its own trainIdx, the set is as large as the pair count and the result is unchanged.

Callers notice only lower counts or a 0 where frame keypoints are shared. The SIFT-only scan keeps the frame with the most inliers, so it may now prefer a frame with more distinct support over one with many repeated pairs. The other whole-video scan probably compares the count with SIFT_MATCH_KP, so a match that cleared 12 only through repeated pairs would no longer do so. That is the intended effect. The comments on the share constant, the source share and the file's purpose have to say what is counted.

A test should build descriptors by hand so that groups of nearby source keypoints share a frame descriptor under a small but permitted scale, and expect the number of distinct frame keypoints reached. A second case with the same geometry and many more source keypoints should give 0 through the source share. A one-to-one arrangement should still return its full pair count, which guards the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Pairs source descriptors with frame descriptors, fits a homography to the pairs that survive and
- * reduces the outcome to one count, where 0 stands for every kind of rejection. The scan describes
+ * reduces the outcome to one count, where 0 stands for every kind of rejection. The count is that
+ * of the frame keypoints the inlier pairs reach, each taken once, because several source keypoints
+ * may be paired with the same frame keypoint and add no evidence by that. The scan describes
  * all sources before it reads the first frame, because the stream is consumed once and each frame
  * is compared with the sources as it arrives. The confidence formula only maps a count and does
  * not judge it.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <opencv2/calib3d.hpp>
 
@@ -26,8 +29,20 @@
 // Bounds (exclusive) of the lengths of the homography's two columns.
 constexpr double MIN_COLUMN_SCALE = 0.05;
 constexpr double MAX_COLUMN_SCALE = 25.0;
-// Lowest share of the source's keypoints that must be inliers.
+// Lowest ratio of the distinct frame keypoints among the inliers to the source's keypoints.
 constexpr double MIN_SOURCE_SHARE = 0.08;
+
+// The number of distinct frame keypoints among the matches that `mask` marks as inliers; `mask`
+// holds one byte per match, in the order of `matches`. The ratio test guards against a pattern
+// repeated in the frame only: details repeated in the source can all be matched to one frame
+// keypoint, and a fit that shrinks the source can take them all as inliers.
+int distinct_frame_points(const std::vector<cv::DMatch>& matches, const cv::Mat& mask) {
+  std::set<int> reached;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (mask.at<unsigned char>(static_cast<int>(i)) != 0) reached.insert(matches[i].trainIdx);
+  }
+  return static_cast<int>(reached.size());
+}
 
 }  // namespace
 
@@ -79,8 +94,10 @@
   }
   if (h.empty() || mask.empty()) return 0;
 
-  const int inliers = cv::countNonZero(mask);
-  if (static_cast<double>(inliers) / static_cast<double>(good.size()) < SIFT_INLIER_RATIO) {
+  // This test counts pairs on both sides, also those that share a frame keypoint: it asks how much
+  // of what the fit was given the model explains.
+  const int inlier_pairs = cv::countNonZero(mask);
+  if (static_cast<double>(inlier_pairs) / static_cast<double>(good.size()) < SIFT_INLIER_RATIO) {
     return 0;
   }
   cv::Mat h64;
@@ -94,8 +111,11 @@
                               h64.at<double>(1, 1) * h64.at<double>(1, 1));
   const auto inside = [](double v) { return MIN_COLUMN_SCALE < v && v < MAX_COLUMN_SCALE; };
   if (!inside(sx) || !inside(sy)) return 0;
+  // From here on a frame keypoint counts once, however many inlier pairs end at it: 24 pairs that
+  // reach 6 frame keypoints are 6 inliers.
+  const int inliers = distinct_frame_points(good, mask);
   // The share is taken of all source keypoints, not just the matched ones: with 300 keypoints, 20
-  // inliers (0.067) are rejected and 30 (0.1) pass.
+  // such inliers (0.067) are rejected and 30 (0.1) pass.
   if (static_cast<double>(inliers) / static_cast<double>(src_kp.size()) < MIN_SOURCE_SHARE) {
     return 0;
   }
